The random editor test compares the undo history only through whether Undo and Redo are enabled. A stored entry with a wrong kind, cursor or score copy goes unnoticed unless a later random step happens to restore it, and the failure then appears far from its cause. The reachable entries should be checked after each random step, and each round should finish by undoing and redoing its remaining history. Fixed cases should also pin a history that overflows and then branches, a note pushed out of a full row, and the highest slot around an undone paste.

The random test drives the real editor and a literal model with the same operations, and after each step it compares the scores, the grid cells and two booleans, `undoEnabled()` and `redoEnabled()`. Those booleans are all it asks about the undo history directly. The model, however, has a complete ring: each `RefSnap` records a kind, a cursor and a whole score, and `RefEditor` tracks `pos`, `undo` and `redo`. In the assertions at the end of the step loop, none of that recorded detail is compared with the editor's own ring.

The weakness is one of timing and reach. Suppose the editor stores an entry with the wrong `MaxSlot`. The live score is still right, so the step that stored it passes. The error shows only if a later undo or redo restores that value, perhaps many steps on, and by then the trace names the wrong step. If new edits push the entry out of the ring first, nothing ever shows. The remembered cursor is worse off, because these assertions never look at it at all.

The editor makes a direct comparison possible. `UndoRing` offers `position()`, `redoCount()` and `at(place)`, and a `Snapshot` gives back its rows through `RowNotes()` beside `MaxSlot`, `RowsPerBar`, `PreRows` and `BarAdjust`. So I can compare entries place by place and need no access to private state. Undo applies the kind stored at the current place with the values of the place before it, so every entry has to carry all of these fields whatever its own kind is, and comparing them all is fair.

Only reachable places should be compared. `undo` in the model does not fall when a step is undone; it counts the entries before the newest one, and the steps still available backwards are `undo - redo`. The present comment, which says that `undo` counts steps back, is loose about this, so I reword it. The reachable offsets from `pos` then run from `redo - undo` to `redo`. Places outside that range may hold leftovers from a dropped branch, and the editor is free to clear them or not.

The index arithmetic needs a little care. With at most five entries before the newest, an offset lies between -5 and 5, so `(ref.pos + step + 6) % 6` never takes the remainder of a negative number. For `pos` 1, `undo` 5 and `redo` 0, the offsets -5 to 0 give places 2, 3, 4, 5, 0 and 1, which is oldest to newest. For `pos` 2, `undo` 5 and `redo` 5, the offsets 0 to 5 visit the same six places in the same order.

I leave two things out on purpose. I do not compare `undoCount()`, because the declaration does not settle whether the editor lowers it during an undo, and the enabled flag together with the reachable entries covers what matters. I compare the cursor only for kinds 1 and 2. A toggle is documented to remember the current cell, and a fresh editor starts at column 1, grid row 2. For pastes and song information I would be guessing which cell counts as remembered, so the comment on `RefSnap` says that those are not compared.

The comparison has to be usable outside the random loop, so the assertions move into `CheckAgree`, and the song set-up moves into `OpenSmallSong`. I considered leaving the body where it is and writing separate, smaller assertions for the fixed cases, but then the two sets could drift apart. Since the fatal assertions now sit in a helper, an `ASSERT_EQ` there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first disagreement.

No existing check is lost in the move. The comparisons of rows, `MaxSlot`, `RowsPerBar`, `PreRows` and `BarAdjust`, both enabled flags, the cell loop that includes the spare grid row, and the check that slot 9 is 0 are all in the helper. The round and step trace still surrounds the call in the loop, and a further trace names the ring place when an entry differs. The sequence of random draws stays as it is, because the helpers never touch `rng`.

At the end of each round I also walk the history: six undo calls followed by six redo calls, with a full comparison after each. Five is the most that can be available in either direction, so the sixth call always meets a disabled command and must change nothing. This turns comparing what is stored into comparing what is restored, and it does so for whatever mixture of entries the round leaves behind. The walk comes after the last random step, so it does not disturb the sequence.

The first fixed case fills the ring past its end. After the opening entry, seven toggles in columns 1 to 7 of score row 1 leave `pos` at 1 and `undo` at 5. Five undos bring back columns 1 and 2, with Undo disabled. One redo gives 1, 2, 3, and a toggle of column 9 then gives 1, 2, 3, 9 and drops the four pending redo steps. The model's `undo` goes from 5 to 1 and then to 2, so exactly three places remain reachable.

With the present assertions that example would be judged only by the score and by the two flags. If the entry with columns 1 and 2 were damaged after the seven toggles, the score would still show 1 to 7, Undo would be enabled and Redo disabled, and everything would pass until five undos came in a row. With the new helper, the comparison of `got.RowNotes()` at place 2 fails in the first `CheckAgree` that runs while the damaged entry is reachable, and the trace names that place.

The second fixed case concerns a full row. Columns 2 to 16 are fifteen notes, which is all a row can hold. Toggling column 1 pushes 16 out and leaves 1 to 15, and undo must bring 16 back. Then I toggle column 20 while a redo step is pending. Every slot holds a smaller column, so the toggle is refused, and a refused toggle must take no undo step. Redo therefore has to stay enabled and lead to 1 to 15 again. Random toggles rarely produce exactly that order of events.

The third case concerns `MaxSlot`. Score row 1 holds columns 1 to 6, and row 2 holds 7 to 12, so the highest slot is 5. Pasting the first row's six cells at column 1 of the second row gives twelve notes, and since slot 9 is skipped the highest slot becomes 12. Undoing a paste never lowers `MaxSlot`, so it stays 12 although the row is back to 7 to 12. Undoing the toggle before it restores 5, and two redos return to 12.

These literal values are worth having beside the model. If the model and the editor ever shared a misunderstanding, comparing the two would not show it, whereas a stated 12 or a stated list of columns would. The cost stays small: a snapshot holds only thirteen rows here, and at most six are compared per step. All of this relies on the editor's ring starting at place 0 after one opening entry, which is what the documented initial position of -1 and the single base snapshot imply.

@@ -12,7 +12,8 @@
 namespace {
 
 // One undo ring entry: the edit kind (2 for the first snapshot, 1 for a toggle, 3 for song info,
-// 12 for a paste), the cursor, and a whole copy of the score after that edit.
+// 12 for a paste), the cursor, and a whole copy of the score after that edit. The cursor is
+// compared with the editor's for kinds 1 and 2 only.
 struct RefSnap {
   int kind = 0;
   int cursorCol = 1, cursorRow = 2;
@@ -31,8 +32,8 @@
   Score s;
   std::vector<std::vector<char>> grid;  // [grid row][grid col]
   std::array<RefSnap, 6> ring;
-  // pos is the ring index of the current state. undo counts steps back, up to 5, and redo counts
-  // steps forward.
+  // pos is the ring index of the current state. undo counts the entries before the newest one, up
+  // to 5, and redo counts steps forward, so undo - redo steps back are left.
   int pos = -1, undo = -1, redo = 0;
   bool undoOn = false, redoOn = false;
   std::vector<char> clip;
@@ -201,20 +202,91 @@
   }
 };
 
+// Opens the editor on an empty song of 12 rows and 20 columns.
+void OpenSmallSong(testing::EditorFixture& f) {
+  MakeNewSong(f.score);
+  f.score.RowCount = 12;
+  f.score.RowNotes.assign(13, RowSlots{});
+  f.score.OctaveLine = f.score.OctaveLine.substr(0, 20);
+  f.score.LetterLine = f.score.LetterLine.substr(0, 20);
+  DeriveColumnPitches(f.score);
+  f.score.MaxSlot = 0;
+  f.Open();
+}
+
+// The fixture's row coordinate is one less than the grid row.
+void ToggleBoth(testing::EditorFixture& f, RefEditor& ref, int col, int gridRow) {
+  f.Click(col, gridRow - 1);
+  ref.Toggle(col, gridRow);
+}
+
+void UndoBoth(testing::EditorFixture& f, RefEditor& ref) {
+  UndoStep(f.ctx);
+  ref.Undo();
+}
+
+void RedoBoth(testing::EditorFixture& f, RefEditor& ref) {
+  RedoStep(f.ctx);
+  ref.Redo();
+}
+
+// Compares the score, the shown cells and every ring entry that undo or redo can still reach.
+void CheckAgree(const testing::EditorFixture& f, const RefEditor& ref) {
+  ASSERT_EQ(f.score.RowNotes, ref.s.RowNotes);
+  ASSERT_EQ(f.score.MaxSlot, ref.s.MaxSlot);
+  ASSERT_EQ(f.score.RowsPerBar, ref.s.RowsPerBar);
+  ASSERT_EQ(f.score.PreRows, ref.s.PreRows);
+  ASSERT_EQ(f.score.BarAdjust, ref.s.BarAdjust);
+  // Every cell shown by the editor must match the literal grid.
+  for (int g = 2; g <= f.score.RowCount + 2; ++g)
+    for (int c = 1; c <= f.score.ColumnCount; ++c)
+      ASSERT_EQ(CellMarked(f.score, c, g), ref.grid[g][c] != 0) << "cell " << c << "," << g;
+  for (int r = 1; r <= f.score.RowCount; ++r) ASSERT_EQ(f.score.RowNotes[r][9], 0);
+
+  const UndoRing& ring = f.state.undo;
+  ASSERT_EQ(ring.undoEnabled(), ref.undoOn);
+  ASSERT_EQ(ring.redoEnabled(), ref.redoOn);
+  ASSERT_EQ(ring.position(), ref.pos);
+  ASSERT_EQ(ring.redoCount(), ref.redo);
+  // Oldest entry first. Other places may hold leftovers of a dropped branch.
+  for (int step = ref.redo - ref.undo; step <= ref.redo; ++step) {
+    const int place = (ref.pos + step + 6) % 6;
+    SCOPED_TRACE("ring place " + std::to_string(place));
+    const Snapshot& got = ring.at(place);
+    const RefSnap& want = ref.ring[place];
+    ASSERT_EQ(static_cast<int>(got.kind), want.kind);
+    ASSERT_EQ(got.RowNotes(), want.s.RowNotes);
+    ASSERT_EQ(got.MaxSlot, want.s.MaxSlot);
+    ASSERT_EQ(got.RowsPerBar, want.s.RowsPerBar);
+    ASSERT_EQ(got.PreRows, want.s.PreRows);
+    ASSERT_TRUE(got.BarAdjust != nullptr);
+    ASSERT_EQ(*got.BarAdjust, want.s.BarAdjust);
+    if (want.kind == 1 || want.kind == 2) {
+      ASSERT_EQ(got.cursor.col, want.cursorCol);
+      ASSERT_EQ(got.cursor.row, want.cursorRow);
+    }
+  }
+}
+
+// Undoes to the oldest entry, then redoes to the newest. At most five steps exist each way, so the
+// sixth call finds its command disabled.
+void WalkHistory(testing::EditorFixture& f, RefEditor& ref) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("walk call " + std::to_string(i));
+    if (i < 6) UndoBoth(f, ref);
+    else RedoBoth(f, ref);
+    ASSERT_NO_FATAL_FAILURE(CheckAgree(f, ref));
+  }
+}
+
 // 60 rounds of 250 random steps on 12 rows and 20 columns. Of every 100 steps, about 55 toggle a
-// cell, 8 copy, 10 paste, 13 undo, 11 redo and 3 change song info.
+// cell, 8 copy, 10 paste, 13 undo, 11 redo and 3 change song info. Each round ends with a walk
+// through the history it leaves.
 TEST(EditorModel, RandomSequencesAgreeWithTheLiteralModel) {
   std::mt19937 rng(20261209);
   for (int round = 0; round < 60; ++round) {
     testing::EditorFixture f;
-    MakeNewSong(f.score);
-    f.score.RowCount = 12;
-    f.score.RowNotes.assign(13, RowSlots{});
-    f.score.OctaveLine = f.score.OctaveLine.substr(0, 20);
-    f.score.LetterLine = f.score.LetterLine.substr(0, 20);
-    DeriveColumnPitches(f.score);
-    f.score.MaxSlot = 0;
-    f.Open();
+    OpenSmallSong(f);
     RefEditor ref(f.score);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int step = 0; step < 250; ++step) {
@@ -225,9 +297,7 @@
         // Mostly a few busy rows so that rows fill up.
         const int g = pick(0, 3) ? pick(2, 4) : pick(2, R + 2);
         const int c = pick(1, N);
-        // The fixture's row coordinate is one less than the grid row.
-        f.Click(c, g - 1);
-        ref.Toggle(c, g);
+        ToggleBoth(f, ref, c, g);
       } else if (op < 63) {
         const int t = pick(2, R + 2), b = pick(t, R + 2), l = pick(1, N), r = pick(l, N);
         f.state.current = {l, t};
@@ -240,11 +310,9 @@
         Paste(f.ctx);
         ref.Paste(c, g);
       } else if (op < 86) {
-        UndoStep(f.ctx);
-        ref.Undo();
+        UndoBoth(f, ref);
       } else if (op < 97) {
-        RedoStep(f.ctx);
-        ref.Redo();
+        RedoBoth(f, ref);
       } else {
         const int rpb = pick(1, 6), pre = pick(0, 6);
         SongInfoFields in = SongInfoFromScore(f.score);
@@ -254,20 +322,74 @@
         ref.Info(rpb, pre);
       }
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
-      ASSERT_EQ(f.score.RowNotes, ref.s.RowNotes);
-      ASSERT_EQ(f.score.MaxSlot, ref.s.MaxSlot);
-      ASSERT_EQ(f.score.RowsPerBar, ref.s.RowsPerBar);
-      ASSERT_EQ(f.score.PreRows, ref.s.PreRows);
-      ASSERT_EQ(f.score.BarAdjust, ref.s.BarAdjust);
-      ASSERT_EQ(f.state.undo.undoEnabled(), ref.undoOn);
-      ASSERT_EQ(f.state.undo.redoEnabled(), ref.redoOn);
-      // Every cell shown by the editor must match the literal grid.
-      for (int g = 2; g <= f.score.RowCount + 2; ++g)
-        for (int c = 1; c <= f.score.ColumnCount; ++c)
-          ASSERT_EQ(CellMarked(f.score, c, g), ref.grid[g][c] != 0) << "cell " << c << "," << g;
-      for (int r = 1; r <= f.score.RowCount; ++r) ASSERT_EQ(f.score.RowNotes[r][9], 0);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckAgree(f, ref));
+    }
+    SCOPED_TRACE("end of round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(f, ref));
+  }
+}
+
+using Cols = std::vector<int32_t>;
+
+// Seven toggles overflow the ring, so the first two cannot be undone. A toggle after undo steps
+// then drops the steps that were still undone.
+TEST(EditorModel, HistoryOverflowsAndBranches) {
+  testing::EditorFixture f;
+  OpenSmallSong(f);
+  RefEditor ref(f.score);
+  for (int c = 1; c <= 7; ++c) ToggleBoth(f, ref, c, 2);
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(f, ref));
+  for (int i = 0; i < 5; ++i) UndoBoth(f, ref);
+  EXPECT_EQ(f.Columns(1), (Cols{1, 2}));
+  EXPECT_FALSE(f.state.undo.undoEnabled());
+  RedoBoth(f, ref);
+  ToggleBoth(f, ref, 9, 2);
+  EXPECT_EQ(f.Columns(1), (Cols{1, 2, 3, 9}));
+  EXPECT_FALSE(f.state.undo.redoEnabled());
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(f, ref));
+}
+
+// Undo brings back the note pushed out of a full row, and a refused toggle keeps the redo step.
+TEST(EditorModel, FullRowHistory) {
+  testing::EditorFixture f;
+  OpenSmallSong(f);
+  RefEditor ref(f.score);
+  for (int c = 2; c <= 16; ++c) ToggleBoth(f, ref, c, 2);
+  ToggleBoth(f, ref, 1, 2);
+  EXPECT_FALSE(CellMarked(f.score, 16, 2));
+  UndoBoth(f, ref);
+  EXPECT_TRUE(CellMarked(f.score, 16, 2));
+  ToggleBoth(f, ref, 20, 2);
+  EXPECT_FALSE(CellMarked(f.score, 20, 2));
+  EXPECT_TRUE(f.state.undo.redoEnabled());
+  RedoBoth(f, ref);
+  EXPECT_EQ(f.Columns(1), (Cols{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(f, ref));
+}
+
+// Undoing a paste keeps the raised MaxSlot; undoing the toggle before it restores the lower one.
+TEST(EditorModel, PasteHistoryKeepsTheLargerMaxSlot) {
+  testing::EditorFixture f;
+  OpenSmallSong(f);
+  RefEditor ref(f.score);
+  for (int c = 1; c <= 12; ++c) ToggleBoth(f, ref, c, c <= 6 ? 2 : 3);
+  EXPECT_EQ(f.score.MaxSlot, 5);
+  f.Select(1, 1, 6, 1);
+  CopySelection(f.ctx);
+  ref.Copy(1, 2, 6, 2);
+  f.state.MoveTo({1, 3});
+  Paste(f.ctx);
+  ref.Paste(1, 3);
+  EXPECT_EQ(f.score.MaxSlot, 12);
+  UndoBoth(f, ref);
+  EXPECT_EQ(f.Columns(2), (Cols{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(f.score.MaxSlot, 12);
+  UndoBoth(f, ref);
+  EXPECT_EQ(f.score.MaxSlot, 5);
+  RedoBoth(f, ref);
+  RedoBoth(f, ref);
+  EXPECT_EQ(f.score.MaxSlot, 12);
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(f, ref));
 }
 
 }  // namespace
